CheckedFileOutput promises that a caller may write on unchecked and learn the outcome from commit(), but some failures slip past that. A seek to a negative position returns false yet leaves the output ok, so later bytes land at the old position and commit() can still replace the target with a wrong file. It should make the output fail. When no free temporary name is found, the writer must not later delete a file it did not create, and the failure should carry the system's reason. A write without progress and a size mismatch should also give a reason.

The contract of this class stands in its opening comment: the flag ok links the steps, the first failure clears it, and a caller may write on without checking and learn the outcome from commit(). That only works if each refused step really clears ok. I look for steps that are refused without doing so, and for failures that are recorded badly, because both make the answer of commit() less trustworthy than the comment says.

The clearest hole is in setPosition(). Its guard puts four conditions into one expression: not ok, committed, a negative newPosition, and a failed writeBuffer(). The first two mean that the outcome is already settled, and a failed writeBuffer() has recorded its own error. A negative position is different. It returns false while ok stays true, so the output remembers nothing about the refusal.

Suppose a caller writes 100 bytes, calls setPosition (-4) and then writes 4 bytes that were meant for some earlier place. Under the present lines the seek returns false and nothing moves, so the 4 bytes follow the first 100. The file then has 104 bytes, and extent should be 104 as well, so the size check in commit() has nothing to object to and the target is replaced by a file with misplaced content. With the new lines the seek clears ok, the 4 bytes are refused, and commit() returns false.

For the reason I use EINVAL through failWithErrno(). lseek() answers a negative offset with EINVAL itself, so the caller reads "Invalid argument", the same text that the system would give if the value were passed on. I could drop the check and let lseek() refuse, but then the buffered bytes would first go to the disk for a file that is already lost. An explicit check also states the rule where a reader looks for it.

The order of the checks matters. An output that has already failed, or that is already committed, still returns false first and records nothing new. A late seek after a successful commit() therefore does not turn a finished output into a failed one, even when the position is negative. Only a live output can fail through this path, and only then does the writeBuffer() call follow for a valid position.

The second hole is in the constructor. The loop assigns temporary before it calls open(), and it tries up to 16 names while open() answers EEXIST. If all 16 attempts meet an existing file, the loop simply ends. descriptor is still -1 and ok becomes false, but temporary keeps the last name, which belongs to a file that something else created.

closeAndRemove() then unlinks whatever temporary names, without asking whether this object made it. So when the output is given up, which the destructor probably does through this function, another writer's working file can disappear. It takes 16 collisions in a row, and freshChild() already picks names that do not exist yet, so this is very unlikely. Still, O_EXCL is there precisely to keep the writer away from files that are not its own, and the cleanup should respect the same boundary.

The same path also loses its reason. Any error other than EEXIST goes through failWithErrno(), but running out of names sets ok to false and nothing more. The failure message then looks just like the one for a missing folder, which deliberately names only the path. After the change, running out of names reports the text for EEXIST, "File exists", while the early returns for an empty path, a missing parent folder or a target that is a folder keep their empty reason.

I could fix this by clearing temporary after the loop, next to the existing clearing for other errors. That leaves two places that must remember to undo an assignment made too early. I prefer a file-local function that tries the names and returns the file, the descriptor and the error together, with the file set only when open() succeeded. The constructor then copies the result, and temporary never holds a name that this object does not own. A local function also leaves the class declaration alone.

Inside that function errno has to be saved right after open(). The candidate name is an object local to each attempt, and its destruction comes between a failed open() and the point where the error is reported, so reading errno later would rely on that destruction leaving it alone. Copying it into the result at once removes the question. The number of attempts, the open flags and the mode 0644 stay as they are.

Two more failures clear ok but say nothing about why. In writeBuffer(), a write() that returns 0 calls fail() without a text, and in commit() a size that differs from extent does the same. Both stop the output correctly, yet the person who reads the message learns only that the file could not be written. These are the cases where the system offers no error number, so the class has to supply the words itself.

For the size mismatch I put both numbers into the text. If 5000 bytes were written and something cut the temporary file to 4096, the present lines fail with an empty reason, while the new ones say "the file holds 4096 bytes instead of 5000". For the write without progress a short fixed sentence is enough, since no number there would help. When the sizes agree, the check passes as it does today.

Callers should need no change. The audio file code and the history buffer already lend a stream, test commit() and build their error from describeFailure(), so they simply get a fuller message in these cases. What a caller can notice is that a negative seek now spoils the whole output. I do not expect any of them to seek there on purpose, since the lent stream passes positions straight through from the format writers, but that is worth a check.

A test should pin the seek first: write some bytes to an output over an existing target, seek to -1, write again, then expect isOk() to be false, commit() to return false and the old target content to be intact. A second test can truncate the file that getTemporaryFile() names after a flush() and expect both sizes in the failure reason. The case of 16 taken names is hard to provoke because the names are random, so there I rely on the structure: a name is returned only together with an open descriptor.

@@ -3,8 +3,11 @@
  * renames that file over the target at commit. Writes, seeks and lent streams all share one
  * buffer, one position and one descriptor, so they must follow one another in order. The flag ok
  * links the steps: the first failure clears it, nothing here sets it again, and later writes,
- * seeks and the rename are then refused. A caller may therefore write on without checking and
- * learn the outcome from commit().
+ * seeks and the rename are then refused. A seek to a negative position is such a failure too. A
+ * caller may therefore write on without checking and learn the outcome from commit().
+ *
+ * The member temporary names a file only while that file is this object's own, created by it and
+ * neither renamed nor removed yet; whatever it names may be unlinked.
  */
 #include "platform/CheckedFileOutput.h"
 
@@ -27,6 +30,45 @@
     return juce::String (juce::CharPointer_UTF8 (::strerror_r (error, text, sizeof (text))));
 }
 
+namespace
+{
+
+// The outcome of createTemporaryBeside(): a file with its open descriptor, or no file and the
+// error number of the last attempt.
+struct CreatedFile
+{
+    juce::File file;
+    int descriptor = -1;
+    int error = 0;
+};
+
+// Creates a hidden file in the folder of the target. A name that turns out to be taken belongs to
+// somebody else, so it is never handed back to the caller, who would remove it later.
+CreatedFile createTemporaryBeside (const juce::File& target)
+{
+    CreatedFile created;
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        const auto candidate = HiddenWorkNames::freshChild (target.getParentDirectory(), target.getFileName(), "writing");
+        // O_EXCL refuses a name that already exists; EEXIST leads to another name, any other error
+        // ends the attempts.
+        created.descriptor = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (created.descriptor >= 0)
+        {
+            created.file = candidate;
+            created.error = 0;
+            return created;
+        }
+        // Kept at once, before anything else can change errno.
+        created.error = errno;
+        if (created.error != EEXIST)
+            break;
+    }
+    return created;
+}
+
+} // namespace
+
 // The buffer holds at least 4096 bytes, even for a requested size of 0; with an empty buffer the
 // loop in write() would never advance.
 CheckedFileOutput::CheckedFileOutput (const juce::File& targetFile, size_t bufferSize)
@@ -37,20 +79,16 @@
     if (path.isEmpty() || ! target.getParentDirectory().isDirectory() || target.isDirectory())
         return;
 
-    for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt)
-    {
-        temporary = HiddenWorkNames::freshChild (target.getParentDirectory(), target.getFileName(), "writing");
-        // O_EXCL refuses a name that already exists; EEXIST leads to another name, any other error
-        // ends the attempt.
-        descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (descriptor < 0 && errno != EEXIST)
-        {
-            failWithErrno (errno);
-            temporary = juce::File();
-            return;
-        }
-    }
-    ok = descriptor >= 0;
+    const auto created = createTemporaryBeside (target);
+    if (created.descriptor < 0)
+    {
+        // Running out of names ends here too, with the text for EEXIST as its reason.
+        failWithErrno (created.error);
+        return;
+    }
+    temporary = created.file;
+    descriptor = created.descriptor;
+    ok = true;
 }
 
 CheckedFileOutput::~CheckedFileOutput()
@@ -79,6 +117,7 @@
     if (descriptor >= 0)
         ::close (descriptor);
     descriptor = -1;
+    // Set only for a file that this object created, so no other writer's file is removed here.
     if (temporary != juce::File())
         ::unlink (temporary.getFullPathName().toRawUTF8());
     temporary = juce::File();
@@ -98,9 +137,10 @@
                 failWithErrno (errno);
             continue;
         }
-        // No progress without an error would repeat forever; failing ends the loop.
+        // No progress without an error would repeat forever; failing ends the loop. There is no
+        // error number to explain it, so the reason is given in words.
         if (written == 0)
-            fail();
+            fail ("the system accepts no more bytes");
         done += (size_t) written;
     }
     buffered = 0;
@@ -141,8 +181,20 @@
 
 bool CheckedFileOutput::setPosition (juce::int64 newPosition)
 {
+    if (! ok || committed)
+        return false;
+
+    // A caller that writes on without checking would put its next bytes at the old position, and
+    // commit() would find the size right. So the refusal fails the whole output, with the error
+    // that lseek() itself gives for a negative offset.
+    if (newPosition < 0)
+    {
+        failWithErrno (EINVAL);
+        return false;
+    }
+
     // Buffered bytes belong at the old offset, so they must go out before the descriptor moves.
-    if (! ok || committed || newPosition < 0 || ! writeBuffer())
+    if (! writeBuffer())
         return false;
 
     if (::lseek (descriptor, (off_t) newPosition, SEEK_SET) < 0)
@@ -187,7 +239,8 @@
     if (ok && ::fstat (descriptor, &info) != 0)
         failWithErrno (errno);
     else if (ok && (juce::int64) info.st_size != extent)
-        fail();
+        fail ("the file holds " + juce::String ((juce::int64) info.st_size) + " bytes instead of "
+              + juce::String (extent));
 
     if (ok)
     {
